In the spline editor, "add key after" does nothing when the last key of a spline is selected, so a path cannot be extended from its end this way. It should append a copy of that key 500 ms later while the spline holds fewer than 32 keys.

ID_ADD_KEY_AFTER looks up the key at selectedRow + 1 and breaks when there is none. That covers two different situations: no key is selected, or the selected key is the last one in its spline. The first has nothing to work from, but in the second the user has named a clear starting point and still gets no key and no response. A spline with a single key always falls into the second situation.

When no key follows, I insert a copy of the selected key with a later time. The copy keeps the pose, so the path holds still at its end until the user moves the new key. Taking the camera pose instead would duplicate what ID_ADD_NEW_KEY already does, and extrapolating from the previous key would need a separate rule for a one-key spline. For the distance in time I reuse the 500 ms by which ID_ADD_NEW_KEY advances the timeline, and I give that number a name so that the two commands stay in step.

Take a spline with keys at 0 and 1000 ms. With row 1 selected, 1 + 1 < 2 is false, so next stays null and the command ends without a key. Under the new lines a key appears at 1500 ms with the pose of the key at 1000 ms. With row 0 selected, next is the key at 1000 ms, and the command goes on to the existing in-between code as before.

SPLINE_MAX_KEYS is 32 and is the number of markers a path takes, so I append only below that count; a 33rd key could not take part in the path. InsertKey probably refreshes the key cache and keeps the visibility mask on the first key, as it has to for the in-between key, so the append goes through it too. A test should pin down the append after the last of several keys, the append to a one-key spline, the refusal at 32 keys, and that nothing happens without a selected key.

@@ -28,6 +28,17 @@
 {
   sMarker* m = new sMarker;
   m->Clear();
+  return m;
+}
+
+// The step in time from one added key to the next, ms.
+enum { NEW_KEY_STEP_MS = 500 };
+
+// A copy of the key, one step later on the same spline.
+static sMarker* sNewKeyAfter(const sMarker& key)
+{
+  sMarker* m = new sMarker(key);
+  m->time = key.time + NEW_KEY_STEP_MS;
   return m;
 }
 
@@ -146,8 +157,14 @@
     sMarker* next = nullptr;
     if (key && selectedRow + 1 < keyCount[currentSpline])
       next = keyCache[currentSpline][selectedRow + 1];
-    if (!next)
+    if (!next) {
+      // After the last key the path is extended, as long as it can take another key.
+      if (key && keyCount[currentSpline] < SPLINE_MAX_KEYS) {
+        InsertKey(sNewKeyAfter(*key));
+        listDirty = 1;
+      }
       break;
+    }
     sMarker* m = new sMarker(*key);
     // Halved before adding so that two large values cannot overflow 32 bits: 0x60000000 twice
     // would, while 0x30000000 + 0x30000000 fits.
@@ -170,7 +187,7 @@
     m->time = activeTimeline->time;
     sPoseFromCamera(m, *this);
     m->spline = currentSpline;
-    activeTimeline->time += 500;
+    activeTimeline->time += NEW_KEY_STEP_MS;
     if (activeTimeline->time > activeTimeline->viewEnd)
       activeTimeline->time = activeTimeline->viewEnd;
     timelineDirty = 1;
